The data file tests save a list built in memory and load the stored sample files, but they never save a list that came from one of those files. Real use does exactly that, and it may also change the format on the way. Please cover it: a list loaded from the XML or the binary sample must save to the exact sample bytes of both formats. Also make sure that the sample's first record and its settings leave no stored value at its default, because such a value proves little. When bytes differ, the failure should say where and how the sizes compare.

Today the two parameterized tests each cover one direction. One fills a manager with FillSample, saves it in the mode of GetParam() and compares the file with the golden file. The other copies the golden file to a temporary path, loads it and compares the result with a second filled manager. No test joins the two steps, so nothing here saves a list that was itself read from a golden file.

That joined path is the one a user's file takes: the program loads it, something changes, and the program writes it again. It matters more when the formats differ, because OpenObjArLoad and OpenObjArStore take a mode and TpcMgr::Save passes one through, so a binary file can be rewritten as XML and the other way round. The bytes are what other programs and older versions read, so the rewritten file should be pinned to the golden bytes and not merely to equal fields.

I add one parameterized test that loads the golden file of GetParam() and then saves the same manager once as XML and once as binary. Because both parameters run it, it covers four combinations. Its expectations follow from the checks that already exist: if the loaded list equals the filled one, and the filled one saves to the golden bytes, the loaded one should save to them too. This assumes that the archives write a null QString and an empty one alike, since operator== treats them as equal. That is probably so, but it is worth confirming in the archive code.

Take the binary parameter as an example. Under the present lines, QuvDesk-bin.dat is loaded, its fields are compared and the test ends. Under the new lines, the loaded list is also saved with ObjArXML and must give the bytes of QuvDesk-xml.dat, and it is saved with ObjArBin and must give the bytes of QuvDesk-bin.dat. If a load left something behind that changed only the stored form, the field comparison could pass while the new test failed.

I could have turned the parameter into a pair of source and target formats. That would give each combination its own test name, but the two existing tests need only one format, so they would either run twice or need a second fixture. A loop over the two targets inside the test is smaller, and SCOPED_TRACE names the target in any failure. To let the loop and the instantiation share the same values, I give the two FormatCase values names, XmlFormat and BinFormat. The instantiation keeps its order and its name generator.

The byte comparison now has two users, so it moves into the fixture as ExpectGoldenBytes. GoldenPath has to take the format as an argument, because the target is no longer always GetParam(). The existing callers pass GetParam() explicitly, so they still read the same files as before.

The present failure message names the golden file and the kept copy, but it says nothing about the difference. While I am moving the comparison I let it report the first differing position and both sizes. With saved bytes "ABCD" and golden bytes "ABXD", the present message gives only the two paths, whereas the new one adds that the first difference is at byte 2, with 4 bytes instead of 4. I use the std::mismatch overload that takes both end iterators, so if one file is a prefix of the other, the position is the length of the shorter one and nothing is read past an end. This needs the algorithm header.

The kept copies need some care. The saving test still keeps its file under the golden name in the build folder. In the new test, two sources can fail for the same target, so a name made from the target alone would let one run overwrite the other's evidence. The kept name therefore contains both the source and the target file name. I also save to a new path inside the temporary folder and not over the loaded copy, because a copied golden file may carry read-only permissions, which have nothing to do with the format.

All of these comparisons are only as strong as the sample. A field that holds its default in the sample looks the same whether the format carried it or the loader fell back to the default, and the loading test would accept both. The second record of FillSample sets only Name, RegName and Type, so the first record has to cover the rest. Nothing checks that today, and a field added to ForEachItemField later could be forgotten there without any clear message.

I add a plain test for this that walks ForEachItemField and expects each field of Item(0) to differ from that of a default TpcItem, naming the field's key on failure. Going through that list means that a new field is checked without anyone touching the test. TpcSysSetting has no such list, so its five fields are compared one by one with a default object. This test needs no format, so it is an ordinary TEST in a suite of its own and runs once.

No existing check becomes weaker: the saving test still fails on any byte difference, and the loading test keeps its comparisons. The golden files stay as they are, since FillSample does not change. What the new tests pin down is that reading a file and writing it back is lossless at byte level in both formats, and that the sample is rich enough for this to mean something.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct FormatCase {
     ObjArMode mode;
     const char *goldenFile;
 };
+
+// The two formats of the data file; both golden files hold the list of FillSample.
+constexpr FormatCase XmlFormat{ObjArXML, "QuvDesk-xml.dat"};
+constexpr FormatCase BinFormat{ObjArBin, "QuvDesk-bin.dat"};
 
 class DataFileFormatTest : public ::testing::TestWithParam<FormatCase> {
   protected:
@@ -25,7 +31,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    static QString GoldenPath() { return QStringLiteral(QUV_TEST_DATA_DIR "/") + GetParam().goldenFile; }
+    static QString GoldenPath(const FormatCase &format)
+    {
+        return QStringLiteral(QUV_TEST_DATA_DIR "/") + format.goldenFile;
+    }
+
+    // Expects the file at path to hold the golden bytes of format; one that does not is kept as keptName in the
+    // build folder.
+    static void ExpectGoldenBytes(const QString &path, const FormatCase &format, const QString &keptName)
+    {
+        const QByteArray saved = ReadBytes(path);
+        const QByteArray golden = ReadBytes(GoldenPath(format));
+        if (saved == golden)
+            return;
+        const QString kept = QStringLiteral(QUV_BINARY_DIR "/") + keptName;
+        QFile::remove(kept);
+        QFile::copy(path, kept);
+        const auto differs = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+        ADD_FAILURE() << "the saved file is not " << GoldenPath(format).toStdString() << ": first difference at byte "
+                      << (differs.first - saved.begin()) << ", " << saved.size() << " bytes instead of "
+                      << golden.size() << "; kept as " << kept.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -59,18 +85,31 @@
     mgr.Add(std::move(plain));
 }
 
+// A field that the sample left at its default would load as expected even when the format lost it.
+TEST(DataFileFormatSampleTest, TheFirstRecordAndTheSettingsLeaveNoFieldAtItsDefault)
+{
+    const QTemporaryDir dir;
+    TpcMgr mgr(dir.path());
+    FillSample(mgr);
+    const TpcSysSetting noSettings{};
+    EXPECT_NE(mgr.SysSetting.ManagerPass, noSettings.ManagerPass);
+    EXPECT_NE(mgr.SysSetting.CustAppName, noSettings.CustAppName);
+    EXPECT_NE(mgr.SysSetting.UseLastDef, noSettings.UseLastDef);
+    EXPECT_NE(mgr.SysSetting.UseCustServer, noSettings.UseCustServer);
+    EXPECT_NE(mgr.SysSetting.ExitPin, noSettings.ExitPin);
+    const TpcItem defaults{};
+    ForEachItemField([&](const auto &field) {
+        EXPECT_NE(mgr.Item(0)->*field.Item, defaults.*field.Item) << field.Key.toStdString();
+    });
+}
+
 TEST_P(DataFileFormatTest, SavingGivesTheBytesOfTheFormat)
 {
     TpcMgr mgr(dir.path());
     FillSample(mgr);
     const QString path = dir.filePath(DataFileName);
     ASSERT_TRUE(mgr.Save(path, GetParam().mode)) << mgr.LastError.toStdString();
-    if (ReadBytes(path) != ReadBytes(GoldenPath())) {
-        const QString kept = QStringLiteral(QUV_BINARY_DIR "/") + GetParam().goldenFile;
-        QFile::remove(kept);
-        QFile::copy(path, kept);
-        FAIL() << "the saved file is not " << GoldenPath().toStdString() << "; kept as " << kept.toStdString();
-    }
+    ExpectGoldenBytes(path, GetParam(), GetParam().goldenFile);
 }
 
 TEST_P(DataFileFormatTest, TheFormatLoadsIntoTheList)
@@ -78,7 +117,7 @@
     TpcMgr expected(dir.path());
     FillSample(expected);
     const QString path = dir.filePath(DataFileName);
-    ASSERT_TRUE(QFile::copy(GoldenPath(), path));
+    ASSERT_TRUE(QFile::copy(GoldenPath(GetParam()), path));
     TpcMgr mgr(dir.path());
     ASSERT_TRUE(mgr.Load(path)) << mgr.LastError.toStdString();
     EXPECT_EQ(mgr.SysSetting.ManagerPass, expected.SysSetting.ManagerPass);
@@ -91,9 +130,23 @@
         ExpectSameStoredFields(*mgr.Item(i), *expected.Item(i));
 }
 
+TEST_P(DataFileFormatTest, TheLoadedListSavesToTheBytesOfEitherFormat)
+{
+    const QString path = dir.filePath(DataFileName);
+    ASSERT_TRUE(QFile::copy(GoldenPath(GetParam()), path));
+    TpcMgr mgr(dir.path());
+    ASSERT_TRUE(mgr.Load(path)) << mgr.LastError.toStdString();
+    for (const FormatCase &target : {XmlFormat, BinFormat}) {
+        SCOPED_TRACE(target.goldenFile);
+        const QString saved = dir.filePath(target.goldenFile);
+        ASSERT_TRUE(mgr.Save(saved, target.mode)) << mgr.LastError.toStdString();
+        ExpectGoldenBytes(saved, target,
+                          QStringLiteral("resaved-") + GetParam().goldenFile + QStringLiteral("-as-") + target.goldenFile);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, DataFileFormatTest,
-                         ::testing::Values(FormatCase{ObjArXML, "QuvDesk-xml.dat"},
-                                           FormatCase{ObjArBin, "QuvDesk-bin.dat"}),
+                         ::testing::Values(XmlFormat, BinFormat),
                          [](const auto &info) { return info.param.mode == ObjArXML ? "Xml" : "Bin"; });
 
 } // namespace
